The tests of what a level tells about the child's answers confirm cells with the keys, so a click or a touch on a cell goes unchecked there. If clicking told the wrong rhythm, or told something when it must not, these tests would still pass and the answer log could be wrong for children who play by mouse or touch screen.

Please cover clicked cells: right and wrong answers, the listen-again cell, clicks while feedback shows, clicks before a run starts and after a stop or the way back, and the rhythmless cells of starter level "1a".

The starter case shows the gap well. It starts level "1a", presses the question button, and sends the keys "L " to confirm the middle row's left cell, then expects that nothing was told. That is the keyboard route. The level screen has a second route, LevelRun::answerCell, which takes a cell number from 1 to 9 for a click or a touch. Its contract differs slightly from the keys': a cell without a rhythm takes neither the cursor nor the answer, whereas the keys can walk onto such a cell and confirm it.

Because of that difference, the keyboard checks do not vouch for clicks. Suppose answerCell told a click on cell 4 in level "1a" as an answer with chosen rhythm 0. The check after "L " would still pass, since no click is ever made there. With the new lines, cells 1 to 4 are clicked first, and told must still be empty, played must still be 1, and the cursor must still stand on AnswerGrid::kReplayCell. The same fault then fails at once.

For the ordinary grid I want to click by answer number rather than by cell number, because the expectations are written as 48 plus the answer number. The two numberings differ since the centre cell replays the question. I could hard-code the shift around cell 5, but answerNumberOf already maps a cell to its answer for a given GridKind. A small helper, clickAnswer, searches the nine cells for the one that gives the wanted answer, clicks it, and reports a test failure if there is none. It therefore always clicks a cell that the program itself maps to that answer.

The alternative is to give LevelBench a click operation beside its answer function. That would be reasonable if other tests needed it, but the need here is local to the answers told, so a helper in this anonymous namespace is enough. I also prefer separate click cases to switching existing keyboard steps over to clicks, because the keyboard steps protect behaviour of their own and must stay.

The main new case follows one run of level "7". A click before question_Click must tell nothing and count no play, because acceptsAnswers requires a running clock. Once the run starts, a click on the centre cell replays the question, so played goes from 1 to 2 and told stays empty. Then come a wrong click and a right one, each followed at once by another click while the feedback still shows. ValidateAnswer ignores a confirmation while a wrong answer is shown, and acceptsAnswers is false while a right one is, so the extra clicks must leave no trace.

Values make this concrete. If the question asked is 3, the wrong answer chosen is 3 % 8 + 1, which is 4. The first entry must then hold played 51, chosen 52 and right false, with playedBefore equal to 2. After the feedback, a click on answer 3 must give played 51, chosen 51 and right true, again with playedBefore equal to 2, because nothing has replayed the question in between. If the question is 8, the formula wraps to answer 1, so the chosen rhythm is 49 and the wrong answer stays within the grid.

That case touches only two of the eight rhythm cells, so a mapping error elsewhere could slip through. A second case clicks answers 1 to 8 in order and compares each entry whole. The question has to be read again on every pass: when the clicked answer happens to be the right one, the next question plays after the feedback, and the following entry must carry the new rhythm. The expected right flag is simply whether the clicked answer equals the one asked, so the case does not depend on which question the seeded random source picks first.

The ends of a run need one check each. After Label_arret_Click and after Image_retour_Click the clock is off, so a click is outside any run. I click answer 1 after both and expect told to keep the 11 entries from the earlier winning run. The neighbouring checks on ends still expect 2 and 3, so they also establish that a late click does not end a run a second time. The refused write set through endStatus is unaffected, because a click that is not accepted has nothing to store.

No rule of the program changes, and the existing expectations all remain. What I rely on is the documented contract of answerCell, acceptsAnswers and ValidateAnswer, not on scores or sounds, which probably belong in tests of their own. The order in the starter case matters a little: the clicks come before "L ", while the cursor is still on the centre cell, so the cursor check is meaningful and the keyboard steps start from the same position as before.

@@ -12,6 +12,17 @@
 namespace {
 
 const answers::Activity kLevel7{answers::Activity::Kind::Level, QStringLiteral("7")};
+
+// A click or a touch on the cell of answer `answer`, 1 ... 8, in an ordinary level's grid.
+void clickAnswer(LevelBench& bench, int answer) {
+    for (int cell = 1; cell <= AnswerGrid::kCellCount; ++cell) {
+        if (answerNumberOf(cell, GridKind::Ordinary) == answer) {
+            bench.run.answerCell(cell);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no cell gives answer " << answer;
+}
 
 TEST(LevelAnswersTold, everyJudgedAnswerIsToldWithItsRhythmsAndNothingElseIs) {
     LevelBench bench;
@@ -43,6 +54,49 @@
     EXPECT_EQ(bench.answers.ends, 0);
 }
 
+TEST(LevelAnswersTold, aClickIsToldOnlyWhenItAnswers) {
+    LevelBench bench;
+    bench.start("7");
+    clickAnswer(bench, 1); // no run is going yet
+    EXPECT_EQ(bench.answers.played, 0);
+    bench.run.question_Click();
+    const int asked = bench.run.question().toInt();
+    const int other = asked % 8 + 1;
+    bench.run.answerCell(AnswerGrid::kReplayCell);
+    EXPECT_EQ(bench.answers.played, 2);
+    EXPECT_TRUE(bench.answers.told.empty());
+
+    clickAnswer(bench, other);
+    clickAnswer(bench, asked); // the wrong answer still shows
+    bench.feedbackOver();
+    ASSERT_EQ(bench.answers.told.size(), 1u);
+    clickAnswer(bench, asked);
+    clickAnswer(bench, other); // the right answer still shows
+    bench.feedbackOver();      // the next question plays
+    ASSERT_EQ(bench.answers.told.size(), 2u);
+    const auto& wrong = bench.answers.told[0];
+    const auto& right = bench.answers.told[1];
+    EXPECT_EQ(wrong.answer, (GivenAnswer{kLevel7, 48 + asked, 48 + other, false}));
+    EXPECT_EQ(wrong.playedBefore, 2);
+    EXPECT_EQ(right.answer, (GivenAnswer{kLevel7, 48 + asked, 48 + asked, true}));
+    EXPECT_EQ(right.playedBefore, 2);
+    EXPECT_EQ(bench.answers.played, 3);
+}
+
+TEST(LevelAnswersTold, everyRhythmCellClickedIsToldWithItsOwnRhythm) {
+    LevelBench bench;
+    bench.start("7");
+    bench.run.question_Click();
+    for (int answer = 1; answer <= 8; ++answer) {
+        const int asked = bench.run.question().toInt(); // another one after a right answer
+        clickAnswer(bench, answer);
+        ASSERT_EQ(static_cast<int>(bench.answers.told.size()), answer);
+        EXPECT_EQ(bench.answers.told.back().answer,
+                  (GivenAnswer{kLevel7, 48 + asked, 48 + answer, answer == asked}));
+        bench.feedbackOver();
+    }
+}
+
 TEST(LevelAnswersTold, aRunEndedByItsVerdictAStopOrTheWayBackHasItsAnswersWritten) {
     LevelBench bench;
     bench.start("7");
@@ -59,6 +113,8 @@
 
     bench.run.question_Click();
     bench.run.Label_arret_Click();
+    clickAnswer(bench, 1); // the run is over: nothing is answered
+    EXPECT_EQ(bench.answers.told.size(), 11u);
     EXPECT_EQ(bench.answers.ends, 2);
 
     // A write refused is told as the record's are.
@@ -66,6 +122,8 @@
         app::StoreProblem::Busy, QStringLiteral("busy"), app::StoreFault::InUse, {}};
     bench.run.question_Click();
     bench.run.Image_retour_Click();
+    clickAnswer(bench, 1);
+    EXPECT_EQ(bench.answers.told.size(), 11u);
     EXPECT_EQ(bench.answers.ends, 3);
     ASSERT_EQ(bench.screen.storeFailures.size(), 1u);
     EXPECT_EQ(bench.screen.storeFailures[0].message, QStringLiteral("busy"));
@@ -75,6 +133,11 @@
     LevelBench bench;
     bench.start("1a");
     bench.run.question_Click();
+    for (int cell = 1; cell <= 4; ++cell)
+        bench.run.answerCell(cell); // the hidden top row, then the middle row's left cell
+    EXPECT_TRUE(bench.answers.told.empty());
+    EXPECT_EQ(bench.answers.played, 1);
+    EXPECT_EQ(bench.run.grid().cursor(), +AnswerGrid::kReplayCell);
     bench.keys("L "); // the middle row's left cell holds no rhythm in level "1a"
     EXPECT_TRUE(bench.answers.told.empty());
     bench.keys("D ");
